YaziyaCevir does everything in one body. It writes the amount as digits, reads the lira groups, reads the kuruş and joins the text. A call that wants only the kuruş still has every lira word composed and thrown away. The rule that one thousand is "BİN" and not "BİRBİN" is recognised by comparing finished words, and the group sizes are bare numbers that must agree by hand. Please restructure the amount reading so that its steps are separate, its rules work on numbers, and only the requested words are composed. The returned texts must stay exactly as they are.

YaziyaCevir has four jobs in one body today. It turns the amount into decimal text, cuts that text into a lira part and a kuruş part, composes the words for both, and finally chooses by mode what to return. The choice comes last, so it has no influence on the work before it.

With mode 2 the caller wants only the kuruş, yet the loop runs over all six lira groups and builds lira, which the switch then ignores. With mode 1 the kurus text is built for nothing, and with an unknown mode both texts are. The cost of one call is small. What bothers me more is that the body suggests the two parts depend on each other, and they do not.

The second weakness is how the thousands rule is expressed. The loop first appends the scale word, then checks whether g is 4 and grup equals "BİRBİN", and in that case replaces the whole group with "BİN". The real rule is that the thousands group has the value one. As written, it relies on the spelling of two table entries and on their being joined without a blank. If either changed, the comparison would stop matching and nothing would complain.

The third weakness is the loose numbers. The loop limit 6, the factor 3, the width 18 and the group index 4 all follow from the shape of kBasamak, but each is written out separately. I want them to be named next to that table and the width to be computed from the other two, so that the relation is visible where the table is defined.

My approach is to put a small value between the digits and the words. A struct Tutar holds the six lira groups as integers, highest first, and the kuruş as one integer. tutarAyir produces it from the double, sayiOku turns a number from 0 to 999 into words, and liraOku walks the groups and adds the scale words. YaziyaCevir then only splits the amount and joins the parts that the mode names.

I considered computing the groups arithmetically from the double, with divisions and remainders. I reject that because the present result comes from QString::number with fifteen significant digits, and the kuruş come from that text. Arithmetic on the binary value could give a different kuruş digit for an amount that is not exactly representable. So the text conversion stays as it is, including the second call in 'f' notation when the text contains an exponent, and only the digits it yields are turned into integers.

A smaller alternative is to keep the loop and wrap it in a condition on mode. That would avoid the unused words, but the comparison with "BİRBİN" would stay, and the body would gain branches. Splitting into functions solves both, and the switch can call just what it needs. An unknown mode still has its amount split, but no words are composed and it still gets an empty QString.

The cutting step can become shorter without changing its meaning. Today tam is shortened to its last 18 characters only if it is longer, and is then padded with zeros on the left. QString::right returns the whole string when it is asked for more characters than there are, so the size check is not needed. The kuruş part takes at most two characters after the separator and is padded on the right, exactly as now.

Take 1234.5 in mode 0. The text is "1234.5", tam becomes "000000000000001234" and kesir becomes "50". Under the present lines the fifth group is first "BİR", then "BİRBİN", then "BİN", and the last group gives "İKİYÜZOTUZDÖRT". Under the new lines the groups are 0, 0, 0, 0, 1 and 234 and the kuruş are 50. The zeros are skipped, the 1 in the thousands group contributes only "BİN", and 234 is read as before. Both give "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ". In mode 2 both give "ELLİ.KR ", but now the lira are never put into words.

The neighbouring cases show why the condition needs both the group and the value. For 21000 the thousands group is 21, so sayiOku supplies "YİRMİBİR" and the result contains "YİRMİBİRBİN". For 1000000 the value one is in the group for "MİLYON", so it reads "BİRMİLYON", and the zero thousands group after it is skipped without a scale word. Skipping on the number zero replaces the present test for an empty grup, and the two agree because only 000 produces no word.

Zero and the non-finite values need a check, because the digits now pass through an integer. An amount of 0 gives six zero groups and zero kuruş, so mode 0 still returns ".TL / .KR " with no words. Infinity and NaN reach the split as letters, and rakam counts a letter as 0. sayiDegeri adds up its characters through rakam, so these values also end as zeros. The sign is removed by std::fabs before the conversion, and that line stays where it is.

Reading the kuruş with the same function as a lira group is safe. Today the kuruş are kOnlar for the first digit followed by kBirler for the second. sayiOku with a number below 100 has no hundreds, so it adds exactly those two words. For 7 kuruş the digits are "07", the number is 7 and the text is "YEDİ" either way. Padding on the right happens before the digits become a number, which matters, because a single decimal 5 has to become 50 and not 5.

Everything new lives in the unnamed namespace, and the signature of YaziyaCevir stays the same. The invoice detail form prints mode 0 after "YALNIZ : ", and a fuzz target runs modes 0 to 2, so neither has to change. A few comments need care: the introduction should say that only the requested parts are read, and the example with 1234.5 should name YaziyaCevir, since the function it then stands in has no mode.

A test should pin the exact strings, because the point is that they do not move. I would check 1234.5 in all three modes, then 1000, 21000 and 1000000 for the thousands rule, 100 and 200 for the hundreds, and 0 for the empty words. An infinite amount and a value such as 1e15, which is written with an exponent at first, cover the conversion. An unknown mode should still give an empty text. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into Turkish words and prepares texts for searching, display and comparison. The
- * amount is first written as a decimal number and then read digit by digit, in groups of three,
- * against the word tables. The two letter substitutions share one pair of strings and one
+ * amount is first written as a decimal number and split into groups of three lira digits and the
+ * kuruş; only the parts that are asked for are then read, against the word tables. The two letter
+ * substitutions share one pair of strings and one
  * replacing loop, run in opposite directions.
  */
 #include "core/util/Metin.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A zero is not spoken, so both digit tables hold an empty text at position 0.
 const std::array<QString, 10> kBirler = {
     QString(), QStringLiteral("BİR"), QStringLiteral("İKİ"), QStringLiteral("ÜÇ"),
     QStringLiteral("DÖRT"), QStringLiteral("BEŞ"), QStringLiteral("ALTI"),
@@ -19,8 +21,14 @@
     QString(), QStringLiteral("ON"), QStringLiteral("YİRMİ"), QStringLiteral("OTUZ"),
     QStringLiteral("KIRK"), QStringLiteral("ELLİ"), QStringLiteral("ALTMIŞ"),
     QStringLiteral("YETMİŞ"), QStringLiteral("SEKSEN"), QStringLiteral("DOKSAN")};
-// Six groups of three digits, highest first; the last has no scale word.
-const std::array<QString, 6> kBasamak = {
+constexpr int kGrupSayisi = 6;
+constexpr int kGrupHanesi = 3;
+constexpr int kLiraHanesi = kGrupSayisi * kGrupHanesi;
+constexpr int kKurusHanesi = 2;
+// The group of the thousands: the position of BİN in kBasamak.
+constexpr int kBinGrubu = 4;
+// One scale word for each group of lira digits, highest first; the last has none.
+const std::array<QString, kGrupSayisi> kBasamak = {
     QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
     QStringLiteral("MİLYON"), QStringLiteral("BİN"), QString()};
 const QString kYuz = QStringLiteral("YÜZ");
@@ -39,53 +47,81 @@
 // Infinity and NaN arrive as the letters of "inf" and "nan", which count as zeros here.
 int rakam(QChar c) { return c.digitValue() < 0 ? 0 : c.digitValue(); }
 
-}  // namespace
+int sayiDegeri(const QString& haneler) {
+    int sayi = 0;
+    for (const QChar c : haneler) sayi = sayi * 10 + rakam(c);
+    return sayi;
+}
 
-QString YaziyaCevir(int mode, double amount) {
+// An amount split into the numbers that are read one by one: the lira groups in the order of
+// kBasamak, each from 0 to 999, and the kuruş from 0 to 99.
+struct Tutar {
+    std::array<int, kGrupSayisi> gruplar{};
+    int kurus = 0;
+};
+
+Tutar tutarAyir(double amount) {
     // The shortest general form with fifteen significant digits, as the
     // program's number-to-text conversion writes it; '.' is the separator here.
     amount = std::fabs(amount);
     QString text = QString::number(amount, 'g', 15);
     // The general form switches to an exponent from 1e15 upwards and below 0.0001; the digit
     // reading needs plain notation.
-    if (text.contains(QLatin1Char('e'))) text = QString::number(amount, 'f', 2);
+    if (text.contains(QLatin1Char('e'))) text = QString::number(amount, 'f', kKurusHanesi);
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".00");
     const qsizetype sep = text.indexOf(QLatin1Char('.'));
-    QString tam = text.left(sep);
-    QString kesir = text.mid(sep + 1, 2);
-    // The groups cover eighteen digits, so higher ones are cut off. Padding on the left then makes
-    // group g start at position g * 3.
-    if (tam.size() > 18) tam = tam.right(18);
-    tam = tam.rightJustified(18, QLatin1Char('0'));
+    // The groups cover kLiraHanesi digits, so higher ones are cut off. Padding on the left then
+    // makes group g start at position g * kGrupHanesi.
+    const QString tam =
+        text.left(sep).right(kLiraHanesi).rightJustified(kLiraHanesi, QLatin1Char('0'));
     // A single decimal stands for tens of kuruş, so it is padded on the right: 1234.5 gives "50"
-    // and, in mode 0, "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ".
-    kesir = kesir.leftJustified(2, QLatin1Char('0'));
+    // and, from YaziyaCevir in mode 0, "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ".
+    const QString kesir =
+        text.mid(sep + 1, kKurusHanesi).leftJustified(kKurusHanesi, QLatin1Char('0'));
 
+    Tutar tutar;
+    for (int g = 0; g < kGrupSayisi; ++g)
+        tutar.gruplar[g] = sayiDegeri(tam.mid(g * kGrupHanesi, kGrupHanesi));
+    tutar.kurus = sayiDegeri(kesir);
+    return tutar;
+}
+
+// A number from 0 to 999 in words, without a scale word; 0 gives an empty text.
+QString sayiOku(int sayi) {
+    const int yuzler = sayi / 100;
+    QString out;
+    // One hundred is "yüz", not "bir yüz".
+    if (yuzler > 1) out += kBirler[yuzler];
+    if (yuzler > 0) out += kYuz;
+    out += kOnlar[sayi / 10 % 10];
+    out += kBirler[sayi % 10];
+    return out;
+}
+
+QString liraOku(const std::array<int, kGrupSayisi>& gruplar) {
     QString lira;
-    for (int g = 0; g < 6; ++g) {
-        const int yuzler = rakam(tam[g * 3]);
-        const int onlar = rakam(tam[g * 3 + 1]);
-        const int birler = rakam(tam[g * 3 + 2]);
-        QString grup;
-        if (yuzler == 1)
-            grup += kYuz;
-        else if (yuzler > 1)
-            grup += kBirler[yuzler] + kYuz;
-        grup += kOnlar[onlar];
-        grup += kBirler[birler];
+    for (int g = 0; g < kGrupSayisi; ++g) {
         // A group of three zeros gets no scale word, so 1000000 reads BİRMİLYON without a BİN.
-        if (!grup.isEmpty()) grup += kBasamak[g];
+        if (gruplar[g] == 0) continue;
         // Turkish says "bin" for one thousand, not "bir bin". Only the group 001 is affected;
         // 21000 stays YİRMİBİRBİN.
-        if (g == 4 && grup == QStringLiteral("BİRBİN")) grup = QStringLiteral("BİN");
-        lira += grup;
+        if (g != kBinGrubu || gruplar[g] != 1) lira += sayiOku(gruplar[g]);
+        lira += kBasamak[g];
     }
-    const QString kurus = kOnlar[rakam(kesir[0])] + kBirler[rakam(kesir[1])];
+    return lira;
+}
+
+}  // namespace
+
+QString YaziyaCevir(int mode, double amount) {
+    const Tutar tutar = tutarAyir(amount);
 
     switch (mode) {
-    case 0: return lira + QStringLiteral(".TL / ") + kurus + QStringLiteral(".KR ");
-    case 1: return lira + QStringLiteral(".TL ");
-    case 2: return kurus + QStringLiteral(".KR ");
+    case 0:
+        return liraOku(tutar.gruplar) + QStringLiteral(".TL / ") + sayiOku(tutar.kurus) +
+               QStringLiteral(".KR ");
+    case 1: return liraOku(tutar.gruplar) + QStringLiteral(".TL ");
+    case 2: return sayiOku(tutar.kurus) + QStringLiteral(".KR ");
     default: return QString();
     }
 }
